The start-up picture ignores device pixel ratios. On a high-density screen, a picture that has to shrink is reduced to far fewer pixels than the screen can show, so it looks coarse. A picture that carries its own ratio, such as an "@2x" file, is measured by its raw pixels, so it is shrunk or pushed out of the work area needlessly and gets a frame larger than itself. Size and centre the picture in layout units, keep a shrunk picture sharp, and adapt it when Qt reports that the window's pixel ratio changed. Nothing should change where both ratios are 1.

Place() works with two kinds of size as if they were one. The window rectangle, the central widget's geometry and frameWidth() are in layout units, the device-independent pixels in which Qt positions widgets. The width and height of picture_ are raw pixels of the image. The two agree only when the picture's own device pixel ratio is 1, and even then the scaled copy ignores the ratio of the screen on which it is drawn.

The first symptom is lost detail. Take an 800 by 600 picture with ratio 1 in a 400 by 300 window on a screen with ratio 2, with a central widget no larger than the window. The room is nine tenths of the window, so 360 by 270. The present code scales the picture to 360 by 270 raw pixels, and Qt then stretches those over 720 by 540 screen pixels. The source had enough detail to fill them, but it is thrown away before painting.

The second symptom is a wrong size. The program passes QPixmap(splashPath) to ShowOver, and when the base name of that file ends in "@2x", Qt gives the pixmap a ratio of 2. Suppose that pixmap has 1200 by 800 pixels, so its layout size is 600 by 400, and the window is 1000 by 700. The present comparison sees 1200 against a room of 900 and shrinks the picture to 900 by 600 pixels, although it would fit as it is. The scaled copy probably keeps the ratio of 2, so it is painted at 450 by 300 inside a frame made for 900 by 600.

The remedy is to convert once and then compare like with like. A small helper, LayoutSize, divides the pixel size by the picture's own ratio and rounds to whole units. Place() uses it for the picture that was passed in and again for the pixmap that is finally shown, so both the choice of area and the label's geometry follow what is really painted. In the example above, the new code finds 600 by 400, leaves the picture unscaled and makes the label 600 by 400 plus the border.

For a picture that has to shrink, the target becomes the room multiplied by the window's ratio, and the result is then marked with that same ratio. The 800 by 600 example now becomes 720 by 540 pixels with ratio 2, which is still 360 by 270 in layout units. The label has the same size and place as before, but each screen pixel has a picture pixel of its own.

I considered setScaledContents, since the class is a QLabel and could let Qt stretch the pixmap to the label. That would still leave Place() to work out the proportions in layout units, so the size arithmetic would have to be corrected anyway. It would also move the scaling into painting, where I have less control over its quality. Scaling explicitly with Qt::SmoothTransformation is what the code does already, and only the target size and the ratio of the result are wrong.

One case needs a decision. A picture may be slightly too large for the room and yet have fewer pixels than the room has on a dense screen. With 400 by 300 pixels, a room of 360 by 270 and a ratio of 2, the target is 720 by 540, so scaled() enlarges the image. No detail is gained, but the enlargement happens once, with smooth filtering, and the layout size is still 360 by 270. A special branch to avoid that would add code for no visible benefit. A picture that fits the room is passed to setPixmap unchanged.

Fractional ratios bring rounding. With a ratio of 1.5, a room width of 201 gives 301.5 pixels, which rounds to 302, and dividing back gives about 201.3, which rounds to 201. For ratios of 1 and above, the rounding therefore does not push the picture past the room. With both ratios at 1, the multiplication and the division change nothing, and the comparisons give the same answers as today, including the exact fit, because the existing >= test on the central widget and the new <= test in Fits describe the same condition.

The ratio can also change while the picture is up, when the user drags the window to another screen. The layout size of the window may stay the same, so the Resize test in eventFilter is not enough to trigger a new Place(). Qt 6.6 introduced QEvent::DevicePixelRatioChange for this, and I treat it like a resize when it arrives at the parent window. Place() always starts from picture_, so going from a coarse screen to a dense one recovers the full detail instead of enlarging an already reduced copy.

That event type does not exist in earlier Qt versions, so the check sits behind a QT_VERSION condition in its own helper, which returns false there. With an older Qt, the picture keeps its pixels until the next resize. I accept that, because the picture normally stays for only 1500 milliseconds, and the alternative is to track the screen of the native window through a further connection.

Nothing in the interface has to change. ShowOver keeps its arguments and its nullptr result for a null picture, and the event filter still returns false for the parent's events, so they travel on as before. The helpers belong in an unnamed namespace because they need only a pixmap, a size, a ratio or an event type, and no state of the splash.

A test can pin most of this down without a dense screen. Giving a 1200 by 800 pixmap a ratio of 2 and showing it over a 1000 by 700 window should give a label of 600 by 400 plus twice frameWidth() in each direction. The same pixmap over a 400 by 300 window on a screen with ratio 1 should give 360 by 240 plus the border, with a shown pixmap whose ratio is 1. A case with ratio 1 throughout should confirm the present geometry. The dense-screen case needs a run with a raised scale factor, and the change of screens is probably best checked by hand.

@@ -4,10 +4,49 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QSizeF>
 
 #include "ui/QtText.h"
 
 namespace rv {
+
+namespace {
+
+/// Size of a picture in layout units (the device-independent pixels widgets are placed in):
+/// its pixels divided by its own pixel ratio, which is 2 for an "@2x" file.
+QSize LayoutSize(const QPixmap& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+/// True when size is no wider and no higher than room.
+bool Fits(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+/// The picture scaled to fill room (layout units) in its own proportions, with one picture
+/// pixel for each pixel of a screen with this ratio, so that it stays sharp there.
+QPixmap ScaledInto(const QPixmap& picture, const QSize& room, qreal ratio)
+{
+    QPixmap scaled = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+/// True for the event that tells a window its pixel ratio is another one now. Qt sends it
+/// from 6.6 on; before that the picture is adapted at the next resize.
+bool IsPixelRatioChange(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    Q_UNUSED(type);
+    return false;
+#endif
+}
+
+}  // namespace
 
 CStartSplash* CStartSplash::ShowOver(QWidget* window, const QPixmap& picture, int milliseconds)
 {
@@ -53,19 +92,19 @@
     if (!window) return;
     // The middle of the work area (the main window's central widget) when the picture fits
     // there, else the middle of the whole window, scaled down when even that is too small.
+    // Everything is compared in layout units; only the scaling itself deals in pixels.
+    const QSize border(2 * frameWidth(), 2 * frameWidth());
+    const QSize wanted = LayoutSize(picture_);
     QRect area = window->rect();
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget()) {
         const QRect central = main->centralWidget()->geometry();
-        if (central.width() >= picture_.width() + 2 * frameWidth() &&
-            central.height() >= picture_.height() + 2 * frameWidth())
-            area = central;
+        if (Fits(wanted + border, central.size())) area = central;
     }
     const QSize room = area.size() * 9 / 10;
     QPixmap shown = picture_;
-    if (shown.width() > room.width() || shown.height() > room.height())
-        shown = picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!Fits(wanted, room)) shown = ScaledInto(picture_, room, window->devicePixelRatioF());
     setPixmap(shown);
-    QRect place(QPoint(), shown.size() + QSize(2 * frameWidth(), 2 * frameWidth()));
+    QRect place(QPoint(), LayoutSize(shown) + border);
     place.moveCenter(area.center());
     setGeometry(place);
 }
@@ -74,7 +113,9 @@
 {
     if (dismissed_) return false;
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize) Place();
+        // On a screen with another pixel ratio the window may keep its size, but a scaled
+        // picture needs other pixels.
+        if (event->type() == QEvent::Resize || IsPixelRatioChange(event->type())) Place();
         if (event->type() == QEvent::Hide) Dismiss();
         return false;
     }
